When MemoryWatch aborts a run, its message gives only the summed resident memory and the starting figure. The sum covers the test process and its helpers, so nobody can tell which of them grew. On abort, also report the pid, command name and resident bytes of each process counted, with figures that add up to the reported sum. The existing message line should stay as it is.

The sampling thread calls TreeResident(), which walks from getpid() down through the children and adds Resident(pid) for each process into a single sum. The per-process figures exist only for a moment inside that loop. When the sum exceeds before_ + headroom, the thread can therefore print only now and before_ and then call std::abort(). The watch covers the page engine's helpers as well as the test process, so the first question after an abort is which process took the memory. That question cannot be answered afterwards, because the process that held the figures is gone.

Suppose the start is 50000000 bytes and headroom is 100000000. A later sample finds the test process, pid 4100, at 60000000 and a helper, pid 4107, at 140000000. The present code prints "MemoryWatch: 200000000 bytes resident, 50000000 at the start: aborting" and nothing more. With the change, that line is followed by one line for pid 4100 with 60000000 bytes and one for pid 4107 with 140000000 bytes, each with its command name. The helper is then plainly the one that grew.

The simplest way would be to walk the tree a second time in the abort branch. I decide against it because memory is probably still rising quickly at that point and helpers may come or go, so the second set of figures need not match the sum that passed the limit. Instead, the walk moves into a file-local function, Measure, which records each pid with its resident bytes while it adds them up. Resident is still read once per process, so the printed figures are exactly the terms of now. TreeResident() keeps its signature and returns the same sum through Measure, which means the header needs no change.

Command names are needed only on abort, so I read them there from /proc/PID/comm and not in every 100 ms sample. A helper can end between the sample and that read. Its line then shows "?" if the file can no longer be opened, but it keeps the measured figure, so the total still holds. A process that ends before its statm is read counts as 0 bytes and is listed that way. The kernel shortens comm to 15 characters, which is enough to tell a helper from the test binary, and the pid separates helpers that share a name. The walk takes getpid() first, so the test process always heads the list.

The limit comparison, peak_, samples_ and the existing message stay as they are, and a run that stays within its headroom prints nothing new. A test should run a child program that starts a helper and then exceeds a small headroom. It should check that the child aborts, that the first line keeps its wording, that both pids are listed, and that the listed bytes add up to the sum in the first line. A direct check that TreeResident() returns a positive figure would cover the moved walk.

@@ -39,9 +39,20 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
-} // namespace
+// The command name of a process, or "?" when it has already ended.
+QByteArray CommandOf(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
+}
 
-qint64 MemoryWatch::TreeResident()
+struct Process {
+    qint64 pid;
+    qint64 resident;
+};
+
+// Appends this process and then its descendants to `tree`; returns the sum of their resident bytes.
+qint64 Measure(QList<Process>& tree)
 {
     QHash<qint64, QList<qint64>> children;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -59,10 +70,20 @@
     QList<qint64> todo{qint64(::getpid())};
     while (!todo.isEmpty()) {
         const qint64 pid = todo.takeLast();
-        sum += Resident(pid);
+        const qint64 resident = Resident(pid);
+        tree << Process{pid, resident};
+        sum += resident;
         todo += children.value(pid);
     }
     return sum;
+}
+
+} // namespace
+
+qint64 MemoryWatch::TreeResident()
+{
+    QList<Process> tree;
+    return Measure(tree);
 }
 
 MemoryWatch::MemoryWatch(qint64 headroom) : before_(TreeResident())
@@ -75,13 +96,19 @@
             next += std::chrono::milliseconds(100);
             // After a slow sample this deadline has already passed and the sleep returns at once.
             std::this_thread::sleep_until(next);
-            const qint64 now = TreeResident();
+            QList<Process> tree;
+            const qint64 now = Measure(tree);
             ++samples_;
             if (now > peak_)
                 peak_ = now;
             if (now > before_ + headroom) {
                 std::fprintf(stderr, "MemoryWatch: %lld bytes resident, %lld at the start: aborting\n",
                              static_cast<long long>(now), static_cast<long long>(before_));
+                // The figures of this very sample, so that they add up to the sum above.
+                for (const Process& p : tree)
+                    std::fprintf(stderr, "MemoryWatch: pid %lld (%s): %lld bytes resident\n",
+                                 static_cast<long long>(p.pid), CommandOf(p.pid).constData(),
+                                 static_cast<long long>(p.resident));
                 std::abort();
             }
         }
